The translator tests leave much of what `Translate` promises its callers unchecked. The comparison of a fresh and a warmed translator runs for SQLite alone, starts from empty output vectors and ignores the `cached` flag. Some cases index the first statement without checking that there is one. Please have the tests cover a reused output vector, failed texts (output emptied, reason given, null error accepted), `returns_rows` and values per statement, and literals under a shared or uncached shape. The fresh/warmed comparison should hold for Postgres too. Backends rely on this, so a regression should fail here.

The comparison loop in `FastRoadAgreesWithTheScanner` is the strongest check here, because it sets the translator that has just started against one that has seen similar texts. It builds both with `Target::kSqlite`, however, so a disagreement that appears only with `Target::kPostgres` passes unnoticed. The Postgres test itself looks at the SQL text of two translations and the statement count of the first, and nothing more.

The loop also hands both translators empty vectors, `a` and `b`. The header says that `Translate` replaces the contents of `*out`, reuses its elements, and empties the vector on failure. An empty vector cannot show any of that. If a failing call simply left the vector alone, both sizes would be zero and the `ASSERT_EQ` on sizes would pass.

A concrete input is the unfinished text `INSERT INTO T (K, N, A) values ('a',2, 3.5 ` with no closing parenthesis. In the present loop, a translator that returned false without clearing its output would give two empty vectors and look correct. If `b` begins as a copy of the warm-up's statements, the same mistake leaves those statements in `b` while `a` is empty, and the size check fails.

So I start `b` from the warm-up result instead of declaring it empty. On success this also exercises element reuse: a stale value, a stale `returns_rows` or a stale `cached` left over from an earlier statement shows up as a difference from the fresh translator. I leave `a` empty on purpose, since it is the clean side of the comparison.

After each text I translate the warm-up once more with the warm translator and compare it with the first result. A near miss or a broken text may well move internal state, and the next ordinary text is where that would hurt. For the unfinished INSERT, the present lines stop once the two failures agree, whereas the new ones also require the warm-up to come out as before.

The field-by-field comparison is now needed twice in that loop, so I move it into a helper, `ExpectSameStatements`. It keeps the existing comparisons of SQL, `returns_rows`, value count, kind and text, and adds `cached`. An `ASSERT_EQ` inside a void helper leaves only the helper, so a size mismatch is still recorded as a failure, but the loop goes on to the next check. I accept that, as it yields more information rather than less.

I considered turning the file into parameterized tests over `Target`. That would rename existing cases and force a target on tests that execute SQL in SQLite, where Postgres makes no sense. A small array, `kTargets`, with a `SCOPED_TRACE` naming the target is enough for the cases that only translate.

Agreement between fresh and warm translators is a safe expectation for Postgres, because reusing a shape is not meant to change the result for any target. I do not write out further Postgres SQL texts, since I would be guessing at how constructs are rendered. For the same reason the new multi-statement case checks counts, `returns_rows` and value texts, and leaves the SQL wording alone.

That case runs an INSERT, an UPDATE, a DELETE and a SELECT together without semicolons. The values should come out as `a, 1`, then `2, b`, then `3`, then `c`, and only the SELECT should report rows. The UPDATE matters most here, because its number stands before its text and so pins the placeholder order. Translating the single DELETE into the same vector afterwards must leave one statement with the value `4`.

Failure gets its own test with an unclosed quote, an unclosed parenthesis and a valid DELETE followed by a broken SELECT. The last one matters because the first statement may already have been written to the output when the second fails. Each text is tried with an error string, which must be filled, and with a null error, which the header allows. A good text then has to translate again and share its earlier SQL object.

`SameShapeSharesOneTranslation` checks that the two SELECTs have the same `sql` address. Right after translation it says nothing about the literals, although sharing is correct only if they stay separate. With `K='a'` and then `K = 'b'`, I now require `a` in the first statement and `b` in the second, and both marked `cached`. The later `Scalar` calls do check the stored rows, but they translate afresh and never look at these two results.

The capacity test indexes `a[0]`, `c[0]` and `again[0]` without first checking the sizes. Since the local `Translate` helper records only a non-fatal failure, a broken translation would lead to an out-of-range read instead of a readable failure. The second Postgres translation has the same weakness, so I add size assertions in both places.

The capacity test also translates its uncached shape only once. I add the same shape with `K='b'`, which must remain uncached, carry `b` and find no row, as the table holds only `a`. The uncached `sql` is valid only until the next `Translate` call, so I run that statement immediately and do not compare its address with the one from `c`.

The large IN list case ends with an output element that has no values and `cached` false, which makes it a good starting point for reuse. Translating a small SELECT into the same vector should turn the flag back to true and give the single value `k7`. The new code uses `std::string_view` and `std::size_t` directly, and the file already calls `std::size` and uses `std::pair`, so I include their standard headers rather than rely on transitive ones.

@@ -1,7 +1,11 @@
 // Literals become bound values; each shape is translated once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/db/tsql/tsql_test_db.h"
@@ -16,6 +20,36 @@
     std::string error;
     EXPECT_TRUE(t.Translate(text, &out, &error)) << error << "\n" << text;
     return out;
+}
+
+// For the checks that only translate and so hold whatever the backend is.
+constexpr Target kTargets[] = {Target::kSqlite, Target::kPostgres};
+
+const char* TargetName(Target target) {
+    return target == Target::kSqlite ? "kSqlite" : "kPostgres";
+}
+
+// The texts of a statement's values, in placeholder order.
+Row ValueTexts(const Statement& s) {
+    Row texts;
+    for (const BoundValue& v : s.values) texts.push_back(v.text);
+    return texts;
+}
+
+// Compares every field by content; `text` only labels the failures.
+void ExpectSameStatements(const std::vector<Statement>& a, const std::vector<Statement>& b,
+                          std::string_view text) {
+    ASSERT_EQ(a.size(), b.size()) << text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(*a[i].sql, *b[i].sql) << text;
+        EXPECT_EQ(a[i].returns_rows, b[i].returns_rows) << text;
+        EXPECT_EQ(a[i].cached, b[i].cached) << text;
+        ASSERT_EQ(a[i].values.size(), b[i].values.size()) << text;
+        for (std::size_t v = 0; v < a[i].values.size(); ++v) {
+            EXPECT_EQ(a[i].values[v].kind, b[i].values[v].kind) << text;
+            EXPECT_EQ(a[i].values[v].text, b[i].values[v].text) << text;
+        }
+    }
 }
 
 // Every text is written as a quoted literal, passed through the translator and read back. Each
@@ -123,6 +157,64 @@
     Rows rows;
     ASSERT_TRUE(db.RunStatements(out, &rows, &error)) << error;
     EXPECT_EQ(rows, (Rows{{"1"}, {"2"}}));
+    // A small text translated into the same vector is cached and bound as usual.
+    ASSERT_TRUE(db.translator().Translate("SELECT N FROM T WHERE K = 'k7'", &out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].cached);
+    EXPECT_EQ(ValueTexts(out[0]), (Row{"k7"}));
+}
+
+// Four statements run together without semicolons. Each has its own values, numbered from its own
+// first placeholder, and only the SELECT returns rows. A shorter text then replaces all four.
+TEST(TranslateContractTest, StatementsOfOneTextAreSeparate) {
+    for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        Translator t(target);
+        auto out = Translate(t,
+                             "INSERT INTO T (K, N) VALUES ('a', 1)\n"
+                             "UPDATE T SET N=2 WHERE K='b'\n"
+                             "DELETE FROM T WHERE N=3\n"
+                             "SELECT N FROM T WHERE K='c'");
+        ASSERT_EQ(out.size(), 4u);
+        const Rows want = {Row{"a", "1"}, Row{"2", "b"}, Row{"3"}, Row{"c"}};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(ValueTexts(out[i]), want[i]) << i;
+            EXPECT_EQ(out[i].returns_rows, i == 3) << i;
+        }
+        std::string error;
+        ASSERT_TRUE(t.Translate("DELETE FROM T WHERE N=4", &out, &error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(ValueTexts(out[0]), (Row{"4"}));
+        EXPECT_FALSE(out[0].returns_rows);
+    }
+}
+
+// A text that cannot be translated empties the output, even when its first statement is sound, and
+// says why unless the error is null. The translator goes on working afterwards.
+TEST(TranslateContractTest, FailureEmptiesTheOutput) {
+    const std::string good = "SELECT N FROM T WHERE K='a'";
+    const char* broken[] = {"SELECT N FROM T WHERE K='a",
+                            "SELECT N FROM T WHERE (K='a'",
+                            "DELETE FROM T WHERE K='a'\nSELECT N FROM T WHERE K='b"};
+    for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const char* text : broken) {
+            Translator t(target);
+            auto out = Translate(t, good);
+            ASSERT_EQ(out.size(), 1u);
+            const std::string* sql = out[0].sql;
+            std::string error;
+            EXPECT_FALSE(t.Translate(text, &out, &error)) << text;
+            EXPECT_TRUE(out.empty()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            out = Translate(t, good);
+            EXPECT_FALSE(t.Translate(text, &out, nullptr)) << text;
+            EXPECT_TRUE(out.empty()) << text;
+            out = Translate(t, good);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].sql, sql) << text;
+        }
+    }
 }
 
 // sql is compared as a shared object here, not by its contents. Texts differing only in literal
@@ -136,6 +228,10 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].sql, second[0].sql);
+    EXPECT_TRUE(first[0].cached);
+    EXPECT_TRUE(second[0].cached);
+    EXPECT_EQ(ValueTexts(first[0]), (Row{"a"}));
+    EXPECT_EQ(ValueTexts(second[0]), (Row{"b"}));
     EXPECT_EQ(t.CachedShapes(), 1u);
     EXPECT_EQ(db.Scalar("SELECT N FROM T WHERE K='a'"), "1");
     EXPECT_EQ(db.Scalar("SELECT N FROM T WHERE K='b'"), "2");
@@ -161,14 +257,29 @@
     auto b = Translate(small, "SELECT K FROM T");
     auto c = Translate(small, "SELECT K, N FROM T WHERE K='a'");
     EXPECT_EQ(small.CachedShapes(), 2u);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
     EXPECT_TRUE(a[0].cached);
+    EXPECT_TRUE(b[0].cached);
     EXPECT_FALSE(c[0].cached);
     Rows rows;
     std::string error;
     ASSERT_TRUE(db.RunStatements(c, &rows, &error)) << error;
     EXPECT_EQ(rows, (Rows{{"a", "1"}}));
     auto again = Translate(small, "SELECT N FROM T");
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].sql, a[0].sql);
+    // The uncached shape with another literal stays uncached and binds the new one, which matches
+    // no row.
+    auto other = Translate(small, "SELECT K, N FROM T WHERE K='b'");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].cached);
+    EXPECT_EQ(ValueTexts(other[0]), (Row{"b"}));
+    rows.clear();
+    ASSERT_TRUE(db.RunStatements(other, &rows, &error)) << error;
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(small.CachedShapes(), 2u);
 }
 
 // What a fresh translator (scanner only) and a warmed one (fast road for
@@ -215,27 +326,32 @@
         "SELECT A FROM T WHERE K='z'",
         "SELECT A FROM T WHERE K='z' AND N=3 AND N=4",
         "SELECT A FROM T WHERE K='z' OR N=3",
+        // A sign, empty texts and unclosed parentheses.
+        "INSERT INTO T (K, N, A) values ('a',-2, 3.5 )",
+        "INSERT INTO T (K, N, A) values ('',2, 3.5 )",
+        "UPDATE T SET A=N'' WHERE K='' ",
+        "INSERT INTO T (K, N, A) values ('a',2, 3.5 ",
+        "SELECT A FROM T WHERE (K='z' AND N=3",
     };
-    // Fresh translators are made for every text, so the warm one's state comes only from the
-    // warm-up. Both must agree on success, error text, SQL, returns_rows and every bound value.
-    for (const char* text : texts) {
-        Translator fresh(Target::kSqlite), warm(Target::kSqlite);
-        std::vector<Statement> a, b, scratch;
-        std::string error_a, error_b;
-        ASSERT_TRUE(warm.Translate(warmup, &scratch, &error_b)) << error_b;
-        bool ok_a = fresh.Translate(text, &a, &error_a);
-        bool ok_b = warm.Translate(text, &b, &error_b);
-        ASSERT_EQ(ok_a, ok_b) << text << "\n" << error_a << "\n" << error_b;
-        EXPECT_EQ(error_a, error_b) << text;
-        ASSERT_EQ(a.size(), b.size()) << text;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(*a[i].sql, *b[i].sql) << text;
-            EXPECT_EQ(a[i].returns_rows, b[i].returns_rows) << text;
-            ASSERT_EQ(a[i].values.size(), b[i].values.size()) << text;
-            for (std::size_t v = 0; v < a[i].values.size(); ++v) {
-                EXPECT_EQ(a[i].values[v].kind, b[i].values[v].kind) << text;
-                EXPECT_EQ(a[i].values[v].text, b[i].values[v].text) << text;
-            }
+    // New translators are made for every target and text, so the warm one's state comes only from
+    // the warm-up. Both must agree on success, error text and every field of the statements.
+    for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const char* text : texts) {
+            Translator fresh(target), warm(target);
+            std::vector<Statement> a, before, after;
+            std::string error_a, error_b;
+            ASSERT_TRUE(warm.Translate(warmup, &before, &error_b)) << error_b;
+            // The warm side writes over the warm-up's statements; none of them may show through.
+            std::vector<Statement> b = before;
+            bool ok_a = fresh.Translate(text, &a, &error_a);
+            bool ok_b = warm.Translate(text, &b, &error_b);
+            ASSERT_EQ(ok_a, ok_b) << text << "\n" << error_a << "\n" << error_b;
+            EXPECT_EQ(error_a, error_b) << text;
+            ExpectSameStatements(a, b, text);
+            // Whatever the text was, the warm-up still comes out as it did before.
+            ASSERT_TRUE(warm.Translate(warmup, &after, &error_b)) << error_b;
+            ExpectSameStatements(before, after, text);
         }
     }
 }
@@ -248,7 +364,15 @@
     auto out = Translate(t, "SELECT LEN(K) FROM T WHERE K='a' AND N=1");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(*out[0].sql, "SELECT LENGTH(RTRIM(CAST(K AS TEXT))) FROM T WHERE K = $1 AND N = $2");
+    EXPECT_EQ(ValueTexts(out[0]), (Row{"a", "1"}));
+    // Other literals in the same shape share the SQL object here too.
+    const std::string* shared = out[0].sql;
+    out = Translate(t, "SELECT LEN(K) FROM T WHERE K='b' AND N=2");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sql, shared);
+    EXPECT_EQ(ValueTexts(out[0]), (Row{"b", "2"}));
     out = Translate(t, "SELECT [a]]b], \"c\" FROM [T x]");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(*out[0].sql, "SELECT \"a]b\", \"c\" FROM \"t x\"");
 }
 
